A frame time that is zero, negative or not finite is accepted silently when the game is set up, and the conversion from seconds to frames then gives meaningless counts. The same happens for a time too long to count in frames, or one that is not a number. An unusable frame time should be reported in the log and replaced by the default, and the frame count should always be well defined, because run limits depend on it.

The constructor copies settings.dt straight into dt_, and framesFor divides by dt_ and casts the rounded quotient to long. Neither step checks its input. The cast is only defined when the value fits in a long, so an infinite, NaN or very large quotient is undefined behaviour. std::max does not help, because it only sees the result after the cast has gone wrong. Run limits are computed from framesFor, so a bad count can end a run far too early without any explanation.

Two separate causes lead there, and I want to treat them separately. A bad frame time is a configuration mistake, and it also affects frame(), which passes dt_ on as the real duration of each frame. It should therefore be caught once, where dt_ is initialised, and reported. A very long time is a legitimate request, since someone may simply want no practical limit. That case belongs in framesFor and deserves the largest count a long can hold, not an error line.

For the bad frame time I considered throwing from the constructor, but nothing in the signature prepares callers for an exception. Logging an error and using the default from GameSettings keeps the game usable and tells the user which value was rejected. Taking the default from GameSettings{}.dt also avoids a second copy of 1/60 that could drift from the first. The check accepts any finite value above zero, so every frame time that makes sense today is kept exactly.

With dt set to 0, framesFor(2) divides 2 by zero today and casts infinity to long. With the fallback, the log names 0.000000 s as unusable and the same call gives 120. With dt at -0.01, framesFor(1) gives 1 today, because the quotient of about -100 is raised to the minimum; with the fallback it gives 60. With a valid dt of 1/60, framesFor(1e20) needs about 6e21 frames, which is more than a 64-bit long holds, so the cast is undefined now and the result becomes the maximum of long. The comparison has to use >=, because the maximum of a 64-bit long rounds up to 2^63 when converted to double, and 2^63 itself does not fit.

A NaN time passes the present seconds <= 0 test, since every ordered comparison with NaN is false. Writing the condition as !(seconds > 0) makes it return 0, along with zero and negative times. The rounding tolerance and the minimum of one frame stay, so 0.07 s at 0.01 s per frame is still seven frames. Tests should pin down the fallback and its log line for zero, negative and NaN frame times, the saturated count for a huge and an infinite time, 0 for a NaN time, and the unchanged seven-frame case. A caller that adds to or multiplies a saturated count could overflow, so such arithmetic still has to be checked wherever the seconds come from the user.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameTypes.h"
 #include "client/Autopilot.h"
@@ -32,9 +33,21 @@
             .cached = "Every stop is a new adventure!",
             .rewardedPicture = "School bus adventures"};
 }
+
+// The frame time to run at: the one asked for, or the default, with an error in the log, when no
+// frame can last that long. Zero would stop the world's clock and leave framesFor() dividing by it.
+double usableFrameTime(double asked) {
+    if (std::isfinite(asked) && asked > 0) return asked;
+    const double fallback = GameSettings{}.dt;
+    engine::log().error("game: a frame cannot last " + std::to_string(asked) +
+                        " s (the time must be finite and above zero); using " +
+                        std::to_string(fallback) + " s per frame instead");
+    return fallback;
+}
 }  // namespace
 
-Game::Game(const GameSettings& settings) : dataLock_(settings.dataDir), dt_(settings.dt) {
+Game::Game(const GameSettings& settings)
+    : dataLock_(settings.dataDir), dt_(usableFrameTime(settings.dt)) {
     game::registerAllTypes();
     addServices(settings.assetsDir);
     openPrefs(settings.dataDir);
@@ -105,10 +118,17 @@
 long Game::framesFor(double seconds) const {
     // For tiny positive times the tolerance would give 0: 1e-9 s at 1/60 s per frame is 6e-8
     // frames, hence the minimum of 1.
-    if (seconds <= 0) return 0;
+    // Written so that a time that is not a number counts as none.
+    if (!(seconds > 0)) return 0;
     // A tolerance for rounding: 0.07 s of 0.01 s frames is seven frames, though the quotient
     // comes out a hair above 7.
-    return std::max(1L, static_cast<long>(std::ceil(seconds / dt_ - 1e-6)));
+    const double frames = std::ceil(seconds / dt_ - 1e-6);
+    // A time too long to count, an infinite one included, gets the largest count: converting a
+    // value that does not fit in a long is undefined. The limit may round up as a double, to a
+    // value that no longer fits, hence >=.
+    constexpr long kMostFrames = std::numeric_limits<long>::max();
+    if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+    return std::max(1L, static_cast<long>(frames));
 }
 
 }  // namespace client
